The frame sync test that draws real windows can hang instead of failing. It runs the main loop until GTK draws a frame, with no limit on that wait, so a window that GTK does not draw blocks the whole test program and gives no hint of the cause. The draw handler also keeps a pointer to a local counter after the counting function has returned, while the window still exists. A frame that does not arrive should fail the test within a bounded time, name the window concerned and leave no window or handler behind. The existing checks on the number of questions must stay as strict.

The counting function, `wm_checks_while_drawing`, depends on GTK delivering frames. It connects a "draw" handler that increments `drawn`, shows the window, and then loops on `g_main_context_iteration(nullptr, TRUE)` while `drawn == 0`. Later, for each of the requested frames, it queues a draw and loops again while `drawn == before`. Both loops have one exit condition, namely that the handler runs.

That is the defect. With TRUE as its second argument, `g_main_context_iteration` blocks until some source is ready. If the window is not mapped, or the frame clock stalls, nothing increments the counter and the loop has no other way out. The expectations that would explain the failure are not reached, and the test program stops at this point without a message. A regression in frame handling is what this test should report, so a hang is the least useful result it can give.

The second weakness is in the same function. The handler receives `&drawn`, the address of a local variable, and nothing disconnects it. When the function returns, the window is still alive with a handler that points to a dead stack slot. Today the caller destroys the window straight after the expectation, so probably no draw happens in between. It is safe only because of that order, though, and a new failure path makes the order easier to get wrong. I want both fixed together, because giving up on a frame means leaving the function while a draw may still be queued.

For the limit I use a GLib timer on the same default main context. A clock comparison inside the loop would not be enough, because the blocking iteration may not return to evaluate it. Polling with FALSE would return, but it would spin the processor for the whole wait. A timer source wakes the blocking iteration itself, so the loop stays as simple as it is now and gains one more condition, `!late`. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not the timer has fired.

The wait goes into one helper, `wait_until_drawn`, because the first frame and the repeated frames need the same logic. It takes the counter by reference and the value to reach. For the first frame that value is 1, which matches the present `drawn == 0` condition, including the case where the frame has already been drawn. For later frames it is the count before `gtk_widget_queue_draw` plus one, which matches `drawn == before`. The helper returns `drawn >= wanted` rather than `!late`, so a frame that arrives in the same iteration as the timer still counts as drawn.

The counting function now has two kinds of result, a number of questions or no answer at all. Returning 0 on a timeout would be dangerous, because the second window expects exactly 0 and would pass without having been drawn. A negative number would fail both checks, but with a misleading message. `std::optional<int>` keeps the two results apart, and the nested namespace syntax in this file already requires C++17, so the type is available. It needs the `<optional>` header, which belongs with `<cstdlib>`, above the Xlib header whose macros must come last.

Take a window that GTK does not draw. At present `drawn` stays 0, `drawn == 0` stays true, and the function does not return. With the limit, `late` becomes true after about 10 seconds and `wait_until_drawn(drawn, 1)` returns false. The frame loop is then skipped because `in_time` is false, the handler is disconnected, and the caller receives `std::nullopt`. The assertion then fails with a message that names the window.

Take a healthy run in which showing the window draws one frame and GTK asks once after each later frame. Under both versions `drawn` goes from 1 to 6 over the 5 frames of `kFrames`, and `g_wm_checks` ends at 5, so the `EXPECT_GE` against 5 passes. For the window prepared with `drop_frame_sync_without_compositor` the count is 0 and `EXPECT_EQ` passes as before. The timers are removed long before they fire and do not touch the counter of questions.

The callers need some care with order. `ASSERT_TRUE` returns from the test on failure, so I destroy each window before asserting that its result has a value. The expectations then run on the stored number, which the destruction cannot change. The message saying that the set-up may have become unnecessary stays with the `EXPECT_GE`, since it applies only when frames were drawn and the questions were missing.

Ten seconds is a choice rather than a measurement. It is far longer than a frame should take even on a loaded machine, and short enough for an unattended run. The limit applies to each frame, but the first missing one ends the wait, so slow frames do not accumulate into a false failure.

The limit covers the wait for frames and nothing beyond it. GTK 3 without a window manager waits synchronously for the X server's reply after a frame, and a server that stops answering in the middle of that would still block inside the dispatch, where no timer can run. The non-blocking loop that drains pending events after the first frame also stays as it is. What the test has to pin down is unchanged: a plain window asks at least once per frame on average, a prepared window does not ask, and both statements now rest on frames that are known to have been drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Last: Xlib defines macros (Status, None, Bool) that would change the headers above.
 #include <gdk/gdkx.h>
@@ -48,25 +49,49 @@
   for (const Case& c : cases) EXPECT_EQ(keeps_frame_sync(c.on_x11, c.reports), c.kept) << c.name;
 }
 
+// How long the test waits for each frame before it gives up.
+constexpr guint kFrameTimeoutSeconds = 10;
+
+// Runs the main loop until `drawn`, which a "draw" handler counts up, reaches `wanted`. False if
+// it has not within kFrameTimeoutSeconds: a window that is never drawn must fail the test, not
+// block it.
+bool wait_until_drawn(const int& drawn, int wanted) {
+  bool late = false;
+  const guint timer = g_timeout_add_seconds(
+      kFrameTimeoutSeconds,
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;  // Removed below, whether it fired or not.
+      },
+      &late);
+  while (drawn < wanted && !late) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return drawn >= wanted;
+}
+
 // Shows `window`, then draws `frames` frames of it and returns how often GDK asked the X server
-// for the window manager meanwhile.
-int wm_checks_while_drawing(GtkWidget* window, int frames) {
+// for the window manager meanwhile; nothing if a frame was not drawn in time.
+std::optional<int> wm_checks_while_drawing(GtkWidget* window, int frames) {
   int drawn = 0;
-  g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) {
-                     ++*static_cast<int*>(count);
-                     return FALSE;
-                   }),
-                   &drawn);
+  const gulong handler =
+      g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) {
+                         ++*static_cast<int*>(count);
+                         return FALSE;
+                       }),
+                       &drawn);
   gtk_widget_show_all(window);
-  while (drawn == 0) g_main_context_iteration(nullptr, TRUE);
+  bool in_time = wait_until_drawn(drawn, 1);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   g_wm_checks = 0;
-  for (int i = 0; i < frames; ++i) {
-    const int before = drawn;
+  for (int i = 0; in_time && i < frames; ++i) {
+    const int wanted = drawn + 1;
     gtk_widget_queue_draw(window);
-    while (drawn == before) g_main_context_iteration(nullptr, TRUE);
+    in_time = wait_until_drawn(drawn, wanted);
   }
+  // The window outlives `drawn`, which the handler points to.
+  g_signal_handler_disconnect(window, handler);
+  if (!in_time) return std::nullopt;
   return g_wm_checks;
 }
 
@@ -84,14 +109,19 @@
   constexpr int kFrames = 5;
 
   GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  EXPECT_GE(wm_checks_while_drawing(plain, kFrames), kFrames)
+  const std::optional<int> plain_checks = wm_checks_while_drawing(plain, kFrames);
+  gtk_widget_destroy(plain);
+  ASSERT_TRUE(plain_checks.has_value()) << "a frame of the plain window was not drawn in time";
+  EXPECT_GE(*plain_checks, kFrames)
       << "GTK no longer asks after each frame: the set-up below may have become unnecessary";
-  gtk_widget_destroy(plain);
 
   GtkWidget* ours = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   drop_frame_sync_without_compositor(ours);
-  EXPECT_EQ(wm_checks_while_drawing(ours, kFrames), 0);
+  const std::optional<int> our_checks = wm_checks_while_drawing(ours, kFrames);
   gtk_widget_destroy(ours);
+  ASSERT_TRUE(our_checks.has_value())
+      << "a frame of the window without frame synchronisation was not drawn in time";
+  EXPECT_EQ(*our_checks, 0);
 }
 
 }  // namespace
